The guide picker tests barely check what happens when the user leaves a picker without pressing Inserir. When Esc is tested, the text box still holds the same text as the cell, so a picker that wrote its box back on cancel would pass. We need coverage where something has been typed first. Inserir must return the edited text, while Cancelar, Esc in the text box and the close box must leave the cell's text alone. Check this on each picker window and through its Mostra call. A picker's write cannot be undone on the sheet, so this matters.

The weakness is in what the Esc test compares. It focuses a control, moves the caret to the end of `txtDescricao`, sends the key, and, if the effect is "cancelado", expects `psTexto` to be "abc". `SeletorGuias` fills its box from `psTexto` when it is first shown, so the box holds "abc" as well. The cell's text and the box's text are the same string when the key arrives.

Take a hypothetical picker whose Esc handler copies the box into `psTexto` before closing. Under the present lines the box holds "abc", the handler stores "abc", and `EXPECT_EQ(f->psTexto, "abc")` passes. If "x" is typed first, the box holds "abcx", the same handler stores "abcx", and the check fails. One typed character makes the two texts distinguishable.

The check of `psTexto` is also guarded by `if (efeito == "cancelado")`, so nothing is said about the keys that only move the focus or break the line. The contract of `SeletorGuias` is that `psTexto` changes after Inserir, and no key in this test confirms the picker. I can therefore make the check unconditional and add that `pbEfetuouOperacao` is still false. That is stricter than today and drops nothing.

Typing first changes the baseline that `Efeito` uses. It reports "+linha" whenever the box's text differs from the string passed in, so leaving "abc" there would make a focus move look like a new line. With the baseline at "abcx", Enter in a box that breaks lines gives "abcx" plus a line feed and still reports "+linha", while a box that Enter moves on from stays at "abcx" and reports only the focus. The expected strings in the table stay as they are.

The order of the steps matters too. The typing needs the box focused, and the key under test must go to `alvo`, which can be another control. So I type first and call `alvo->setFocus()` afterwards. When `alvo` is the box itself, it already has the focus and the caret is already at the end, so the separate `moveCursor` call is no longer needed there.

The test that presses Enter on the lists and buttons has the same blind spot. It closes with `reject()` and then expects `psTexto` to be "abc" although nothing was typed. I give it the same treatment: type "x", focus the control, press Enter, compare the box with "abcx", and require "abc" in `psTexto` with `pbEfetuouOperacao` false. The focus expectations do not depend on the box's content.

Focusing the box, going to its end and typing is already written out in the round-trip test, under `if (digita)`. With two more users and the new cases on top, it deserves a small helper, `DigitaNoFim`. The round-trip test then calls it with the same "x" and the same sequence of focus, caret and keys, so its behaviour does not change.

Sharpening those two tests is not enough, because they hold `SeletorGuias` pointers and so cannot include `frmModosFalha`, which derives directly from `QDialog`. They also say nothing about the Cancelar button or the window's close box. The `kCompositores` table already creates both kinds of window, and `Devolvido` already reads `psTexto` from either, so a test over that table is the natural home. It needs one counterpart, `Efetuou`, which reads `pbEfetuouOperacao` with the same cast.

I describe the ways out as a table of their own: Inserir, Cancelar, Esc in the text box and the close box, each with an action and whether it gives the text back. Keeping Inserir in the same table is deliberate. It proves that the typed "x" really reaches the box and would be returned, so the three cancelling rows cannot pass merely because the typing went nowhere. The Inserir row expects "CausaAx", `Accepted` and a true flag, and the others expect `Rejected` and a false flag.

`frmModosFalha` needs some care in the cancelling rows. Its `psTexto` is only an output, the box's text when Retornar was pressed, so it is empty beforehand rather than "CausaA". Hard-coding "CausaA" as the untouched value would be wrong for that window. I read `Devolvido` before showing the dialog and compare with that value afterwards, which covers both kinds without a special case.

Esc is sent to the text box only. Some pickers take Esc on their other controls as a step back instead of a cancel, which the existing table records as "foco:txtDescricao" for them. `TeclasSeletor` says that Esc in `txtDescricao` cancels under either setting, and the header of `frmModosFalha` lists Esc beside Cancelar. For each way out I also check that the window is no longer visible, because an ignored key would otherwise leave the text untouched and look like a correct cancel.

The second new test goes through the static `Mostra` functions, which are how a picker is opened for a cell. They return the edited text, or nothing when the picker was cancelled, and that distinction is what protects the sheet. An empty optional and an optional holding the old text are different answers, so I compare against a "(nothing)" marker that no picker would produce. For the input "CausaA" with "x" typed, Inserir must give "CausaAx" and the other three ways must give "(nothing)". This also exercises the text going into `frmModosFalha` by its real route, since the existing table sets that box by hand.

These calls create their own dialog, so the fixture's `Mostra` helper, which takes a dialog already built, does not fit. I queue a script on `ui.dialogScripts` that activates the window, types and leaves. A flag records that the script ran, because a `Mostra` that returned early without showing anything would otherwise satisfy the cancelling rows. No study is open here; the pickers are already shown in that state by the neighbouring tests and `PreencheLista` is documented as leaving the list empty, so the `Mostra` functions probably need no study either.

I considered extending this to entries inserted from the lists by double-click. What follows an entry differs per methodology and depends on the insertion rule, so exact expectations would pin down a separate behaviour. Typing is enough to make the box differ from the cell, which is the condition missing today. The change stays within the tests, and the only new include is `<optional>`, for the return type named in the `Mostra` table.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     auto f = std::make_unique<T>();
     f->pCampo = pCampo;
     return f;
+}
+
+// Types sTexto at the end of a picker's text box, as the user does; the box keeps the focus.
+void DigitaNoFim(QPlainTextEdit& caixa, const QString& sTexto) {
+    caixa.setFocus();
+    caixa.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&caixa, sTexto);
 }
 
 // What a key did to a picker: "cancelado" when it closed as Cancelar, otherwise the control
@@ -117,14 +125,15 @@
             Mostra(*f, [&] {
                 auto* alvo = f->findChild<QWidget*>(t.onde);
                 ASSERT_NE(alvo, nullptr);
+                DigitaNoFim(*f->txtDescricao, "x");
                 alvo->setFocus();
-                f->txtDescricao->moveCursor(QTextCursor::End);
                 QTest::keyClick(alvo, t.tecla);
-                efeito = Efeito(*f, "abc");
+                efeito = Efeito(*f, "abcx");
             });
             EXPECT_EQ(efeito.toStdString(), t.esperado);
-            if (efeito == "cancelado")
-                EXPECT_EQ(f->psTexto, "abc");
+            // Neither key is Inserir: the cell's text does not follow the box.
+            EXPECT_EQ(f->psTexto, "abc");
+            EXPECT_FALSE(f->pbEfetuouOperacao);
         }
     }
 }
@@ -223,14 +232,16 @@
                 Mostra(*f, [&] {
                     auto* alvo = f->findChild<QWidget*>(onde);
                     ASSERT_NE(alvo, nullptr);
+                    DigitaNoFim(*f->txtDescricao, "x");
                     alvo->setFocus();
                     QTest::keyClick(alvo, e.tecla, e.mods);
-                    efeito = Efeito(*f, "abc");
+                    efeito = Efeito(*f, "abcx");
                     f->reject();
                 });
                 const QString depois = c.ordem.at(std::min(i + 1, c.ordem.size() - 1));
                 EXPECT_EQ(efeito.toStdString(), ("foco:" + depois).toStdString());
                 EXPECT_EQ(f->psTexto, "abc");
+                EXPECT_FALSE(f->pbEfetuouOperacao);
             }
         }
 }
@@ -252,6 +263,12 @@
     if (auto* s = qobject_cast<SeletorGuias*>(&f))
         return s->psTexto;
     return static_cast<frmModosFalha&>(f).psTexto;
+}
+
+bool Efetuou(QDialog& f) {
+    if (auto* s = qobject_cast<SeletorGuias*>(&f))
+        return s->pbEfetuouOperacao;
+    return static_cast<frmModosFalha&>(f).pbEfetuouOperacao;
 }
 
 const Compositor kCompositores[] = {
@@ -322,15 +339,82 @@
                     ListaGuias::ParaCaixa(celula));
             Mostra(*f, [&] {
                 auto* caixa = f->findChild<QPlainTextEdit*>("txtDescricao");
-                if (digita) {
-                    caixa->setFocus();
-                    caixa->moveCursor(QTextCursor::End);
-                    QTest::keyClicks(caixa, "x");
-                }
+                if (digita)
+                    DigitaNoFim(*caixa, "x");
                 f->findChild<QPushButton*>("cmdRetorna")->click();
             });
             EXPECT_EQ(zk::test::Visivel(Devolvido(*f)),
                       zk::test::Visivel(digita ? celula + "x" : celula));
+        }
+}
+
+// A way out of a picker, and whether it gives the box's text back.
+struct Saida {
+    const char* nome;
+    std::function<void(QDialog&)> faz;
+    bool devolve;
+};
+
+const Saida kSaidas[] = {
+    {"Inserir", [](QDialog& f) { f.findChild<QPushButton*>("cmdRetorna")->click(); }, true},
+    {"Cancelar", [](QDialog& f) { f.findChild<QPushButton*>("cmdFechar")->click(); }, false},
+    {"Esc in the text box",
+     [](QDialog& f) {
+         QTest::keyClick(f.findChild<QPlainTextEdit*>("txtDescricao"), Qt::Key_Escape);
+     },
+     false},
+    {"the close box", [](QDialog& f) { f.close(); }, false},
+};
+
+// What was typed in a picker comes back only through Inserir; the other ways out drop it.
+TEST_F(GuideWindows, OnlyInserirGivesBackWhatWasTypedInAPicker) {
+    for (const Compositor& c : kCompositores)
+        for (const Saida& s : kSaidas) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", " << s.nome);
+            std::unique_ptr<QDialog> f = c.cria();
+            // The cell's text, or nothing yet in frmModosFalha, whose psTexto only goes out.
+            const QString antes = Devolvido(*f);
+            Mostra(*f, [&] {
+                DigitaNoFim(*f->findChild<QPlainTextEdit*>("txtDescricao"), "x");
+                s.faz(*f);
+                EXPECT_FALSE(f->isVisible());
+            });
+            EXPECT_EQ(f->result(), s.devolve ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(Efetuou(*f), s.devolve);
+            EXPECT_EQ(Devolvido(*f).toStdString(), s.devolve ? "CausaAx" : antes.toStdString());
+        }
+}
+
+// The same through each picker's Mostra: the edited text after Inserir, and otherwise nothing,
+// which is not the same as the old text or an empty one.
+TEST_F(GuideWindows, EveryPickersMostraGivesTheEditedTextOrNothing) {
+    const struct {
+        const char* picker;
+        std::function<std::optional<QString>(const QString&)> mostra;
+    } casos[] = {
+        {"frmGuias", [](const QString& t) { return frmGuias::Mostra(3, QString(), t); }},
+        {"frmGuiasHACCP", [](const QString& t) { return frmGuiasHACCP::Mostra(t); }},
+        {"frmGuiasWHATIF", [](const QString& t) { return frmGuiasWHATIF::Mostra(t); }},
+        {"frmGuiasPHA", [](const QString& t) { return frmGuiasPHA::Mostra(2, t); }},
+        {"frmGuiasFMEA", [](const QString& t) { return frmGuiasFMEA::Mostra(1, t); }},
+        {"frmModosFalha", [](const QString& t) { return frmModosFalha::Mostra(t); }},
+    };
+    for (const auto& c : casos)
+        for (const Saida& s : kSaidas) {
+            SCOPED_TRACE(testing::Message() << c.picker << ", " << s.nome);
+            bool mostrado = false;
+            ui.dialogScripts.push_back([&](QDialog& d) {
+                mostrado = true;
+                d.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+                DigitaNoFim(*d.findChild<QPlainTextEdit*>("txtDescricao"), "x");
+                s.faz(d);
+                return d.result();
+            });
+            const std::optional<QString> texto = c.mostra("CausaA");
+            ASSERT_TRUE(mostrado);
+            EXPECT_EQ(texto.value_or("(nothing)").toStdString(),
+                      s.devolve ? "CausaAx" : "(nothing)");
         }
 }
 
